The host exchange tests check program assemblers and wrappers mostly by their refusals and a few exact instruction sequences, and they check header fields at selected values. An accepted program could therefore carry the wrong packet words, or a field could be wrong between the sampled values, without a failure.

Extend the tests to cover the packet words of accepted request, command read, host-to-tile and tile-to-host programs, including stream-end bits and the closing read. Also cover size classes, address-length values, header composition, mux and request tiles, window slots and the entry sync of both split wrappers. Library behaviour stays unchanged.

The opening comment says that program assemblers and wrappers are checked by their refusals and by a few exact instruction sequences. That leaves out half of what an assembler returns. A TileToHostProgram holds instructions and packet_words, and the packet words are what finally reaches the exchange. I want the accepted programs checked as closely as the refused ones, and the header fields checked over ranges, because the packet images of host transfers are built from them.

The window check shows the weakness of single samples. The present lines read the low nine bits of word0 at one accepted address, 0x53FE0, and expect 511. All nine bits are set in 511, so a builder that reversed the bits inside the field would still pass. With a loop over all 512 slots, address 0x50120 has to give 9 and 0x50020 has to give 1, and a reversed field fails at once. Slot 511 is still part of the loop, so the old expectation is kept.

For host_packet_size I write the two class rules out as conditions and compare the result for every offset up to 128 and every size up to 1100. Those bounds include two further 64-aligned offsets after 0, and sizes beyond the longest packet of 1024 bytes. A longer table of cases would only add more hand-picked points, while the rules are short enough to state completely. At offset 64, for example, 60 bytes must be Short, 64 bytes must be Long, and 68 bytes must be refused with kHostPacket.

For host_address_length I read the packed value back instead of listing more constants. The bits from 4 up, multiplied by the unit, must give the offset, and the low four bits must give the length in units. For 60 bytes at 0x40 in the short class the value is 0x10F, which reads back as offset 0x40 and 15 units. The edge case is 1024 bytes in the long class: its 16 units do not fit four bits and wrap to 0, so the expected count is taken modulo 16. Each packet is also passed with the other class, which must refuse it.

The header builders come next. The library declares the route words and the address-length value as the parts of a header, so a full header should agree with them. I take the header of tile 0 as the base and expect word0 for another tile to be that base with host_route_word0 placed over it. I expect word1 to be the address-length value combined with host_route_word1. Odd and even tiles both matter, since the low tile bit also goes to bit 31 of word1, so 0x104 and 0x105 are both in the list.

The mux value is documented as (tile & 0x3D) | 0x600. The request tile is the tile in row 0 and lane 0 of the same column, and it probably keeps the same bits, because tile 4095 has request tile 0x3D. I check both for every tile up to HOST_TILE_MAX. Tile 0x74, for instance, must give the mux value 0x634 and the request tile 0x34.

For request programs the important property is that endpoints do not share bits. There are 28 usable rows with two lanes, which makes 56 endpoints. I walk them within one column, so that a single request tile serves all of them, and require exactly one set bit per target and no overlap with the bits already seen. A request for all 56 targets must then return the combined words. I do not spell out which bit belongs to which target, because the property that protects the hardware request is that the bits are distinct and complete.

The command read program already refuses packet address 0xFFFF8 with the send operand error, since its read header lies eight bytes later, at 0x100000. That tells me where the header sits in an accepted program. With packet address 0x50160, words 2 and 3 must equal the header of a 4-byte host write into 0x50180 for tile 0, and one send must start at 0x50168. I check this packet only and make no claim about the first packet of that image.

The host-to-tile image has a rule that is easy to break. Every planned header carries HOST_TO_TILE_STREAM_END_BITS, but the library's declaration says that only the last packet of a stream has them. So the assembler cannot simply copy the plan. For 2112 bytes from host offset 64 the plan has three packets, and the first two must lose 0x0C000000 in word0 while the third keeps it. If the bits stayed on the first packet, the stream would probably end after 1024 bytes.

The same program starts by loading the number of words to receive, and that number must cover the whole stream. For 64 bytes the first instruction is 0x19800010, and for 2112 bytes it must be 0x19800210, because 2112 bytes are 528 words. I include a 4-byte and a 64-byte write as well, so that a stream of a single packet, which is also its last one, is covered in both size classes.

For the other direction I use 200 bytes from host offset 32, which need three packets. The image must hold the three planned headers in order, followed by the zero-byte read aimed at the command address. With packet address 0x50160 the closing header lies at 0x50178, so one send must start there. The instructions must also equal those from tile_to_host_target_instructions for the same plan and that close address, which ties the two public entry points together.

The split wrappers are documented as wrap_host_operation with different entry syncs: SYNC 7 on the target side and SYNC 15 on the request side. I build the expected routine from the mux select, the entry sync, the operation without its return, the local completion and a final RET_WORD. I check it for three tiles with a real target program as the operation. A bare return on tile 0x74 through the request wrapper is written out in full, so one expectation does not depend on any helper of the library.

Three small helpers keep these tests readable: one collects the headers of a plan, one turns headers into packet words, and one counts the sends that start at an address. The send count uses is_send together with tests::send_address, so it does not depend on where a send stands in the program. That is deliberate. I want to pin what is sent and from where, not the position of each delay, which may reasonably change.

No library code has to change, and what callers get stays the same. The opening comment does need mending, because refusals and instruction sequences no longer describe all that is checked. When the tests are built, two things should be confirmed first: that the packet words of a command read follow the memory order I expect, and that the first instruction of a longer stream encodes its count in the same way as the 64-byte one.

@@ -4,13 +4,17 @@
  * bytes in steps of 64 at a 64-aligned offset). host_address_length and the route words place
  * offsets and tiles in their fields. Planning cuts a transfer into chunks through
  * plan_host_transfer, which calls a header builder once per chunk, and a seeded random test checks
- * the chunk invariants. Program assemblers and wrappers are checked by their refusals and by a few
- * exact instruction sequences, and the text forms by their rendered strings.
+ * the chunk invariants. Sweeps compare the header fields with the packet rules over whole ranges.
+ * Program assemblers and wrappers are checked by their refusals, by the packet images they return
+ * and by a few exact instruction sequences, and the text forms by their rendered strings.
  */
 #include "vessik_exchange/host_exchange.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -35,6 +39,30 @@
   Words sizes;
   for (const auto& chunk : chunks) sizes.push_back(chunk.bytes);
   return sizes;
+}
+
+// The chunk headers in order.
+std::vector<HostPacketHeader> headers_of(const std::vector<HostTransferChunk>& chunks) {
+  std::vector<HostPacketHeader> headers;
+  for (const auto& chunk : chunks) headers.push_back(chunk.header);
+  return headers;
+}
+
+// The packet image that holds `headers`: two words per packet, in packet order.
+Words image_of(const std::vector<HostPacketHeader>& headers) {
+  Words image;
+  for (const auto& header : headers) {
+    image.push_back(header.word0);
+    image.push_back(header.word1);
+  }
+  return image;
+}
+
+// How many sends of a program start at `address`, wherever they stand in it.
+std::ptrdiff_t sends_from(const Words& instructions, std::uint32_t address) {
+  return std::count_if(instructions.begin(), instructions.end(), [address](std::uint32_t word) {
+    return is_send(word) && tests::send_address(word) == address;
+  });
 }
 
 // ---- Headers ----
@@ -62,6 +90,23 @@
       EXPECT_EQ(size, *c.size) << c.host_offset << " " << c.bytes;
     } else {
       EXPECT_EQ(size, std::unexpected(kHostPacket)) << c.host_offset << " " << c.bytes;
+    }
+  }
+}
+
+// Every offset up to 128 with every size up to 1100 is compared with the two class rules written
+// out as conditions.
+TEST(HostPacketSize, EveryPairFollowsTheClassRules) {
+  for (std::uint32_t host_offset = 0; host_offset <= 128; ++host_offset) {
+    for (std::uint32_t bytes = 0; bytes <= 1100; ++bytes) {
+      const bool is_short =
+          host_offset % 4 == 0 && bytes % 4 == 0 && bytes >= 4 && bytes <= HOST_SHORT_MAX_BYTES;
+      const bool is_long =
+          host_offset % 64 == 0 && bytes % 64 == 0 && bytes >= 64 && bytes <= 1024;
+      Result<HostPacketSize> expected = std::unexpected(kHostPacket);
+      if (is_short) expected = HostPacketSize::Short;
+      if (is_long) expected = HostPacketSize::Long;
+      EXPECT_EQ(host_packet_size(host_offset, bytes), expected) << host_offset << " " << bytes;
     }
   }
 }
@@ -101,6 +146,28 @@
   }
 }
 
+// Reading the value back gives the packet again: the bits from 4 up are the offset in units of the
+// class, and the low four bits are the length in the same units, where the 16 units of a 1024-byte
+// packet wrap to 0. The other class must refuse the same packet.
+TEST(HostAddressLength, EveryLegalLengthReadsBack) {
+  for (const std::uint32_t host_offset : {0x0u, 0x40u, 0x1000u, 0x1FFFF000u}) {
+    for (const auto size : {HostPacketSize::Short, HostPacketSize::Long}) {
+      const bool is_long = size == HostPacketSize::Long;
+      const auto other = is_long ? HostPacketSize::Short : HostPacketSize::Long;
+      const std::uint32_t unit = is_long ? 64 : 4;
+      const std::uint32_t longest = is_long ? 1024 : HOST_SHORT_MAX_BYTES;
+      for (std::uint32_t bytes = unit; bytes <= longest; bytes += unit) {
+        const auto value = host_address_length(host_offset, bytes, size);
+        ASSERT_TRUE(value) << host_offset << " " << bytes;
+        EXPECT_EQ((*value >> 4) * unit, host_offset) << bytes;
+        EXPECT_EQ(*value & 0xFu, bytes / unit % 16) << host_offset << " " << bytes;
+        EXPECT_EQ(host_address_length(host_offset, bytes, other), std::unexpected(kHostPacket))
+            << host_offset << " " << bytes;
+      }
+    }
+  }
+}
+
 // For every tile up to HOST_TILE_MAX, word0 holds the tile shifted up 15 bits, and word1 carries
 // the tile's low bit in bit 31.
 TEST(HostPacketHeaders, RouteWordsPlaceTheTileNumber) {
@@ -108,6 +175,48 @@
     const auto t = static_cast<std::uint16_t>(tile);
     EXPECT_EQ(host_route_word0(t), tile * 0x8000u);
     EXPECT_EQ(host_route_word1(t), (tile & 1u) << 31);
+  }
+}
+
+// In both directions the tile changes nothing but the route parts: word0 is tile 0's word0 with
+// the route placed over it, and word1 is the address-length value with the tile's low bit on top.
+TEST(HostPacketHeaders, HeadersCombineRouteAndAddressLength) {
+  struct Packet {
+    std::uint32_t host_offset;
+    std::uint32_t bytes;
+  };
+  const Packet packets[] = {{0, 4}, {0x1004, 60}, {64, 64}, {0x2000, 256}};
+  for (const auto& p : packets) {
+    const auto size = host_packet_size(p.host_offset, p.bytes);
+    ASSERT_TRUE(size) << p.host_offset;
+    const auto length = host_address_length(p.host_offset, p.bytes, *size);
+    ASSERT_TRUE(length) << p.host_offset;
+    const auto to_tile_zero = host_to_tile_packet(0, 0x50120, p.host_offset, p.bytes);
+    const auto to_host_zero = tile_to_host_packet(0, p.host_offset, p.bytes);
+    ASSERT_TRUE(to_tile_zero) << p.host_offset;
+    ASSERT_TRUE(to_host_zero) << p.host_offset;
+    for (const std::uint16_t tile :
+         std::initializer_list<std::uint16_t>{0, 1, 0x104, 0x105, 2047}) {
+      const std::uint32_t route0 = host_route_word0(tile);
+      const std::uint32_t word1 = *length | host_route_word1(tile);
+      EXPECT_EQ(host_to_tile_packet(tile, 0x50120, p.host_offset, p.bytes),
+                (HostPacketHeader{to_tile_zero->word0 | route0, word1}))
+          << tile << " " << p.host_offset;
+      EXPECT_EQ(tile_to_host_packet(tile, p.host_offset, p.bytes),
+                (HostPacketHeader{to_host_zero->word0 | route0, word1}))
+          << tile << " " << p.host_offset;
+    }
+  }
+}
+
+// The mux value and the request tile both keep the tile's bits under 0x3D, which drops the row and
+// the lane and leaves the column.
+TEST(HostPacketHeaders, MuxAndRequestTileOfEveryTile) {
+  for (std::uint32_t tile = 0; tile <= HOST_TILE_MAX; ++tile) {
+    const auto t = static_cast<std::uint16_t>(tile);
+    const auto column = static_cast<std::uint16_t>(tile & 0x3Du);
+    EXPECT_EQ(host_mux_for_tile(t), 0x600u | column) << tile;
+    EXPECT_EQ(host_hierarchy(t), (HostHierarchy{column, t})) << tile;
   }
 }
 
@@ -154,8 +263,16 @@
     EXPECT_EQ(host_to_tile_packet(1, address, 0, 4), std::unexpected(kHostPacket)) << address;
     EXPECT_EQ(zero_byte_read_packet(1, address), std::unexpected(kHostPacket)) << address;
   }
-  EXPECT_EQ(host_to_tile_packet(1, 0x53FE0, 0, 4)->word0 & 0x1FFu, 511u);
-  EXPECT_EQ(zero_byte_read_packet(1, 0x53FE0)->word0 & 0x1FFu, 511u);
+  // Each of the window's 512 slots puts its own index into those nine bits, up to 0x53FE0.
+  for (std::uint32_t slot = 0; slot < 512; ++slot) {
+    const std::uint32_t address = 0x50000 + 32 * slot;
+    const auto to_tile = host_to_tile_packet(1, address, 0, 4);
+    const auto closing = zero_byte_read_packet(1, address);
+    ASSERT_TRUE(to_tile) << address;
+    ASSERT_TRUE(closing) << address;
+    EXPECT_EQ(to_tile->word0 & 0x1FFu, slot);
+    EXPECT_EQ(closing->word0 & 0x1FFu, slot);
+  }
 }
 
 // ---- Planning ----
@@ -343,6 +460,34 @@
   EXPECT_EQ(assemble_host_xreq_program(0x104, 0x100000), std::unexpected(kSendOperand));
 }
 
+// The 56 endpoints of one column (28 rows, and two lanes told apart by bit 1 of the tile) each set
+// one bit that no other endpoint sets, and a request for all of them sends all of those bits.
+TEST(HostXreqProgram, EachEndpointHasItsOwnBit) {
+  std::vector<std::uint16_t> targets;
+  Words combined{0, 0};
+  for (std::uint32_t row = 0; row < 28; ++row) {
+    for (const std::uint32_t lane : {0u, 1u}) {
+      const auto tile = static_cast<std::uint16_t>(row * 64 + lane * 2);
+      const auto program = assemble_host_xreq_program(tile, 0x50120);
+      ASSERT_TRUE(program) << tile;
+      ASSERT_EQ(program->packet_words.size(), 2u) << tile;
+      const std::uint32_t word0 = program->packet_words[0];
+      const std::uint32_t word1 = program->packet_words[1];
+      EXPECT_EQ(std::popcount(word0) + std::popcount(word1), 1) << tile;
+      EXPECT_EQ(combined[0] & word0, 0u) << tile;
+      EXPECT_EQ(combined[1] & word1, 0u) << tile;
+      combined[0] |= word0;
+      combined[1] |= word1;
+      targets.push_back(tile);
+    }
+  }
+  const auto all = assemble_host_xreq_program_for_targets(targets, 0x50120);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->packet_words, combined);
+  EXPECT_EQ(sends_from(all->instructions, 0x50120), 1);
+  EXPECT_EQ(all->instructions.back(), RET_WORD);
+}
+
 // Misaligned addresses, an address at the window's end and the odd operand 0x1002 are packet
 // errors; an address the send operand cannot hold, up to 0xFFFFFFF8, is the schedule error
 // instead.
@@ -361,6 +506,19 @@
             std::unexpected(kSendOperand));
 }
 
+// The read header is the second packet of the image, eight bytes after the packet address, and is
+// the header of a 4-byte host write into the destination on tile 0.
+TEST(HostCommandRead, SecondPacketReadsTheCommandWord) {
+  const auto program = assemble_host_command_read_program(0x50160, 0x50180, 0x1000);
+  ASSERT_TRUE(program);
+  const auto header = host_to_tile_packet(0, 0x50180, 0x1000, 4);
+  ASSERT_TRUE(header);
+  ASSERT_GE(program->packet_words.size(), 4u);
+  EXPECT_EQ((HostPacketHeader{program->packet_words[2], program->packet_words[3]}), *header);
+  EXPECT_EQ(sends_from(program->instructions, 0x50168), 1);
+  EXPECT_EQ(program->instructions.back(), RET_WORD);
+}
+
 // Misaligned addresses are packet errors, and 0x100000 fails as a send operand.
 TEST(HostToTileProgram, Rejections) {
   EXPECT_EQ(assemble_host_to_tile_target_program(0x104, 0x50120, 64, 64, 0x50174),
@@ -369,6 +527,33 @@
             std::unexpected(kHostPacket));
   EXPECT_EQ(assemble_host_to_tile_target_program(0x104, 0x50120, 64, 64, 0x100000),
             std::unexpected(kSendOperand));
+}
+
+// Every planned header carries the stream-end bits, but in the image of one stream only the last
+// packet keeps them. The first instruction loads the word count of the whole write.
+TEST(HostToTileProgram, OnlyTheLastPacketEndsTheStream) {
+  struct Case {
+    std::uint32_t bytes;
+    std::size_t packets;
+  };
+  const Case cases[] = {{4, 1}, {64, 1}, {2048, 2}, {2112, 3}};
+  for (const auto& c : cases) {
+    const auto plan = plan_host_to_tile(0x104, 0x50000, 64, c.bytes);
+    const auto program =
+        assemble_host_to_tile_target_program(0x104, 0x50000, 64, c.bytes, 0x60000);
+    ASSERT_TRUE(plan) << c.bytes;
+    ASSERT_TRUE(program) << c.bytes;
+    auto headers = headers_of(*plan);
+    ASSERT_EQ(headers.size(), c.packets) << c.bytes;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      EXPECT_EQ(headers[i].word0 & HOST_TO_TILE_STREAM_END_BITS, HOST_TO_TILE_STREAM_END_BITS);
+      if (i + 1 < headers.size()) headers[i].word0 &= ~HOST_TO_TILE_STREAM_END_BITS;
+    }
+    EXPECT_EQ(program->packet_words, image_of(headers)) << c.bytes;
+    EXPECT_EQ(program->instructions.front(), 0x19800000u | (c.bytes / 4)) << c.bytes;
+    EXPECT_EQ(sends_from(program->instructions, 0x60000), 1) << c.bytes;
+    EXPECT_EQ(program->instructions.back(), RET_WORD) << c.bytes;
+  }
 }
 
 // A 40-byte payload is a short send padded by the delay after it: delay(7) at 0x40A00007 advances
@@ -382,6 +567,26 @@
   EXPECT_EQ(
       instruction_advance(program->instructions[3]) + instruction_advance(program->instructions[4]),
       18u);
+}
+
+// The image holds the three planned headers in order and then the zero-byte read that closes the
+// transfer, so the close is sent from 0x50160 + 3 * 8 = 0x50178.
+TEST(TileToHostProgram, ImageEndsWithTheClosingRead) {
+  const auto plan = plan_tile_to_host(0x104, 0x60000, 32, 200);
+  const auto closing = zero_byte_read_packet(0x104, 0x50180);
+  const auto program =
+      assemble_tile_to_host_target_program(0x104, 0x60000, 32, 200, 0x50160, 0x50180);
+  ASSERT_TRUE(plan);
+  ASSERT_TRUE(closing);
+  ASSERT_TRUE(program);
+  auto headers = headers_of(*plan);
+  ASSERT_EQ(headers.size(), 3u);
+  headers.push_back(*closing);
+  EXPECT_EQ(program->packet_words, image_of(headers));
+  EXPECT_EQ(sends_from(program->instructions, 0x50178), 1);
+  EXPECT_EQ(program->instructions.back(), RET_WORD);
+  // The instruction part built on its own from the same plan is the same program.
+  EXPECT_EQ(tile_to_host_target_instructions(*plan, 0x50160, 0x50178), program->instructions);
 }
 
 TEST(TileToHostProgram, Rejections) {
@@ -427,6 +632,30 @@
   ASSERT_TRUE(on_nine);
   EXPECT_EQ(on_nine->front(), 0x19800609u);
   EXPECT_EQ(tests::send_address((*on_nine)[5]), 0x50160u);
+}
+
+// The target and request wrappers place the operation, without its return, between the entry sync
+// and the completion, and differ only in that sync: SYNC 7 for the target, SYNC 15 for the request.
+TEST(HostWrappers, SplitWrappersDifferOnlyInTheEntrySync) {
+  const auto operation = assemble_host_to_tile_target_program(0, 0x50120, 64, 64, 0x50168);
+  ASSERT_TRUE(operation);
+  const Words& body = operation->instructions;
+  const auto routine = [&body](std::uint32_t mux, std::uint32_t entry_sync) {
+    Words words{0x19800000u | mux, 0x438080A0, entry_sync};
+    words.insert(words.end(), body.begin(), body.end() - 1);
+    append_local_host_completion(words);
+    words.push_back(RET_WORD);
+    return words;
+  };
+  for (const std::uint16_t tile : std::initializer_list<std::uint16_t>{0, 9, 0x74}) {
+    const auto mux = host_mux_for_tile(tile);
+    ASSERT_TRUE(mux) << tile;
+    EXPECT_EQ(wrap_host_target_operation(tile, body), routine(*mux, 0x41800007)) << tile;
+    EXPECT_EQ(wrap_host_xreq_operation(tile, body), routine(*mux, 0x4180000F)) << tile;
+  }
+  EXPECT_EQ(
+      wrap_host_xreq_operation(0x74, Words{RET_WORD}),
+      (Words{0x19800634, 0x438080A0, 0x4180000F, 0x41800007, 0x19800640, 0x438080A0, RET_WORD}));
 }
 
 // The return is checked before the tile, so tile 4096 with no return still reports the return
